When an image lookup fails, a button's image and background image setters receive null for a state that has no image, and nothing says so. Report that case on standard error, identifying the button, setter and state, so missing artwork can be traced.

Both image setters treat null as a request to clear the state, so they call `erase` and ignore its result. Null also has a second source: `Image::imageNamed` returns null when the bundle has no such image or the file does not decode, and the toolbar passes that result straight to `setBackgroundImage_forState`. A misspelt highlighted image therefore erases nothing, and the button goes on showing its normal image without any hint of the mistake.

The number of entries `erase` removes is enough to tell the suspicious case apart. If it is 1, the caller has cleared an image that was there, which is a legitimate use and should stay quiet. If it is 0, the call has had no effect, and on a freshly built button a failed lookup is the most likely reason. Reporting every null would flag deliberate clearing as well. The setter never receives the name that was looked up, so the message carries what the button does know: its class name, its tag, the setter and the numeric state. I send it to standard error so that it cannot mix with anything the program prints on standard output.

Take a new button with tag 3 and a null background image for `kControlStateHighlighted`, which is 1. Today the call returns silently. With the change it writes "UIButton tag 3: setBackgroundImage_forState got a null image for state 1, which has no image of its own". If that state already holds an image, the same call removes it and writes nothing, as it does now.

A caller that clears an already empty state on purpose also gets the line, so the wording states only the fact and does not claim that a lookup failed. What the maps hold after each call is the same as before. A test can capture standard error and check for one line when an empty state is cleared, and for none when an image is set or an existing one is cleared, through both setters.

@@ -7,7 +7,20 @@
  */
 #include "platform/ui/button.h"
 
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// Null clears a state's image, but a failed Image::imageNamed lookup is null too. A clear that finds
+// nothing to remove may be such a lookup, so it is reported; clearing an existing image is not.
+void ReportEmptyClear(const Button& button, const char* setter, ControlState state) {
+  std::cerr << button.className() << " tag " << button.tag() << ": " << setter
+            << " got a null image for state " << state << ", which has no image of its own\n";
+}
+
+}  // namespace
 
 // The colour map starts empty, so currentTitleColor also resolves to white until a colour is set;
 // the label's text is not set until stateDidChange first runs.
@@ -45,8 +58,8 @@
 void Button::setImage_forState(ImagePtr image, ControlState state) {
   if (image)
     images_[state] = std::move(image);
-  else
-    images_.erase(state);
+  else if (images_.erase(state) == 0)
+    ReportEmptyClear(*this, "setImage_forState", state);
 }
 
 ImagePtr Button::imageForState(ControlState state) const { return Lookup(images_, state); }
@@ -54,8 +67,8 @@
 void Button::setBackgroundImage_forState(ImagePtr image, ControlState state) {
   if (image)
     backgroundImages_[state] = std::move(image);
-  else
-    backgroundImages_.erase(state);
+  else if (backgroundImages_.erase(state) == 0)
+    ReportEmptyClear(*this, "setBackgroundImage_forState", state);
 }
 
 ImagePtr Button::backgroundImageForState(ControlState state) const {
